The account menu takes its position and height once, when it opens. If the main window then moves, is resized or lands on another screen, or if the screen's available area changes, the panel stays at its old coordinates. It ends up detached from the account button and can even lie outside the usable area. An open menu should stay over its button through such changes and fit the screen that the window is on. While the button is hidden or the window is minimised, the menu should stay where it is. The opening position and size must not change.

The present code works out the geometry of the account menu in one go inside `showAccountMenu`. It adds the margins to the model's total height, maps the button's top-left corner to global coordinates, reads the available geometry of the host's screen, and passes all of this to `AccountMenuPlacement::place`. The result goes to `panel->setGeometry`, and shortly afterwards `panel->present()` shows the panel.

Each of those inputs is a snapshot. The button's global position depends on the window's position and on the layout of every widget between the button and the window. The available area depends on which screen holds the window and on what the desktop reserves there. Nothing in this stretch computes the geometry again after `present()`, so the panel keeps its first coordinates however much the inputs change.

The panel is a separate top-level window, a child of the opener's window, and it is placed in global coordinates. Qt does not carry such a window along when its parent moves. The menu can still be open during a move that involves no press inside the application, for example a window manager shortcut that snaps the window to one half of the screen, or an external display being disconnected.

A concrete case shows the effect. The button's top-left corner is at (1000, 40), the button is 32 wide and the panel is 280 wide. The placement centres the menu on the button with its top edge 20 above the button's, so the panel opens at x = 1000 + 16 - 140 = 876 and y = 20, provided the screen has room. If the window then moves 300 to the right, the button is at x = 1300 while the panel remains at 876. With the new lines the same calculation runs again and gives 1300 + 16 - 140 = 1176, so the menu is centred on the button again.

I first move the calculation into a file-local function, `placeMenu`, which takes the panel, the menu, the button and a width. The opening and every later placement then share one set of rules, including the outward rounding that protects the last row. The screen now comes from `button->window()->screen()`. That is the same screen as before, because the button lives in the window that `host` names.

The part that notices changes is a small file-local `QObject`, `OpenMenuFollower`, created right after `present()`. I considered overriding `moveEvent` in the view controller, but a widget gets a move event only when its position inside its parent changes, so a move of the whole window would go unnoticed. An event filter on the button and each ancestor up to the window catches both kinds of move. It also leaves the class declaration alone, which suits a concern that exists only while the menu is open.

The filter reacts to `Move`, `Resize`, `Show` and `WindowStateChange`, and always passes the event on. It does not place the panel directly, because a filter runs before the watched widget handles its event. When the window's `Resize` arrives, its layout has not yet moved the button, so a position read at that moment would be stale. The work therefore goes through `MainQueue::async` to a later turn. A flag merges the burst of events that one resize causes into a single placement.

Screens need two more signals. `QWindow::screenChanged` covers a window that reaches another screen, whichever of the move and the screen change is reported first. `QScreen::availableGeometryChanged` covers a taskbar or dock that appears or changes size while the window stays put. The second connection belongs to one particular screen, so `watchScreen` drops the old connection and makes a new one at each placement.

The width deserves care. The opening uses `panel->width()`, and reading it again at each placement would feed the outcome of one placement into the next. If a narrow screen made the frame narrower, the menu would keep that width after moving to a wide one. Outward rounding can also add a unit: with a button 33 wide and a panel 280 wide, x ends in .5 and the aligned rectangle is 281 wide. I therefore read the width once, before the first placement, and hand the same value to the follower. The height has no such problem, because it comes from the model each time, so a menu shortened on a small screen can grow back on a larger one.

Some states have no useful position. A minimised window may report coordinates far off the screen on some platforms, and a hidden button has no place that the user can see. In both cases the follower leaves the panel alone. The `Show` and `WindowStateChange` events then bring it back into action once the button can be seen again. It also does nothing when the panel itself is no longer visible, since a queued placement may run after the menu has gone.

Lifetime is the other point to get right. The follower is a child of the panel, so it cannot outlive it, and it calls `deleteLater` on itself when `Panel::fadedOut` arrives. Every close of a `Panel` is a fade that ends in that signal, so there is one follower per showing. Qt drops a destroyed object from the filter lists, which means the destructor needs no cleanup. The queued call uses the follower as its context and is discarded if the follower dies first. The button is held through a `QPointer`, because the strip and the panel are separate children of the window and I don't want to depend on the order of their destruction.

During a fade the panel is still visible, so it keeps following the button until it disappears. That seems better than a fading menu left behind at the old spot. There is no feedback loop, because `setGeometry` on the panel sends its events to the panel, which is not among the watched widgets. A press that is still being tracked should be unaffected too, since `beginTracking` and the later tracking calls use global coordinates, although a window rarely moves during a press.

For callers, `showAccountMenu` keeps its signature, and the frame it gives the panel on opening is calculated from the same inputs as before. What they would notice is that an open panel can now change its geometry later, on a turn after the window or the screen has changed. The resize handling of the panel and its content probably copes with a new height while it is shown, as it already has to when a showing has a different number of rows, but I still have to check that.

A test should show the window, open the menu with `showAccountMenu(nullptr)` and note the panel's horizontal distance from the button. It should then move the window by an amount that leaves room on the screen, deliver the events and call `MainQueue::drain()`, and expect the same distance. A second case should hide the button before the move and expect the panel's geometry to stay as it was, then show the button and expect the menu over it again. A third should resize the window repeatedly and expect the panel's width to match the opening.

@@ -3,7 +3,8 @@
  * and profile notifications lead to showProfile, which stores the profile and queues
  * observeProfile's work; that work loads the picture and watches the profile and its image record
  * through two tokens. A press on the button goes to showAccountMenu, which fills, places and shows
- * the panel, and later moves and the release go to the menu's content.
+ * the panel, and later moves and the release go to the menu's content. While the panel shows, an
+ * OpenMenuFollower places it again whenever the button or the screen's available area changes.
  */
 #include "app/AccountViewController.h"
 #include "app/AccountMenuController.h"
@@ -19,13 +20,116 @@
 #include "model/StoredImage.h"
 #include "platform/MainQueue.h"
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QRunnable>
 #include <QScreen>
 #include <QThreadPool>
+#include <QWindow>
 
 namespace tessary {
+
+namespace {
+
+// Sizes the panel for the menu's rows and puts it over the button, on the screen of the button's
+// window.
+void placeMenu(AccountMenuPanel* panel, AccountMenuController* menu, const QWidget* button, double menuWidth)
+{
+    const int margins = panel->contentsMargins().top() + panel->contentsMargins().bottom()
+        + panel->layout()->contentsMargins().top() + panel->layout()->contentsMargins().bottom();
+    // With rows totalling 200, the layout's margins of 6 above and 6 below and no margins on the
+    // panel itself, the height is 212.
+    const double height = menu->model().totalHeight() + margins;
+    const QPoint buttonTopLeft = button->mapToGlobal(QPoint(0, 0));
+    std::optional<QRectF> available;
+    if (const QScreen* screen = button->window()->screen())
+        available = QRectF(screen->availableGeometry());
+    const auto placed = AccountMenuPlacement::place(buttonTopLeft, button->width(), menuWidth, height, available);
+    // The aligned rectangle rounds outwards, so a fractional height does not cut off the last row:
+    // 212.5 starting at 10 becomes 213.
+    panel->setGeometry(placed.frame.toAlignedRect());
+}
+
+// Keeps the open menu over its button while the window moves, changes its layout or its screen.
+// One is made for each showing; it belongs to the panel and goes when the menu has faded out.
+class OpenMenuFollower : public QObject {
+public:
+    OpenMenuFollower(AccountMenuPanel* panel, AccountMenuController* menu, QWidget* button, double menuWidth)
+        : QObject(panel), m_panel(panel), m_menu(menu), m_button(button), m_menuWidth(menuWidth)
+    {
+        // A widget hears only of moves inside its parent, so every widget from the button up to
+        // the window is watched.
+        for (QWidget* widget = button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        if (const QWindow* handle = button->window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { schedulePlacement(); });
+        watchScreen();
+        connect(panel, &Panel::fadedOut, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            schedulePlacement();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the widget handles its event, so the layout may not have moved the
+    // button yet. A later turn sees the final position, and one placement serves many events.
+    void schedulePlacement()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        MainQueue::async(
+            [this] {
+                m_scheduled = false;
+                placeAgain();
+            },
+            this);
+    }
+
+    void placeAgain()
+    {
+        // A hidden button or a minimised window gives no useful position; the menu then stays
+        // where it is until the button shows again.
+        if (!m_panel->isVisible() || !m_button || !m_button->isVisible() || m_button->window()->isMinimized())
+            return;
+        watchScreen();
+        placeMenu(m_panel, m_menu, m_button, m_menuWidth);
+    }
+
+    // Follows the available area of the screen that the window is on now.
+    void watchScreen()
+    {
+        disconnect(m_screenConnection);
+        if (const QScreen* screen = m_button->window()->screen())
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { schedulePlacement(); });
+    }
+
+    AccountMenuPanel* m_panel;
+    AccountMenuController* m_menu;
+    QPointer<QWidget> m_button;
+    // The width at the opening: a frame narrowed or rounded by one placement must not be the
+    // measure for the next.
+    double m_menuWidth;
+    QMetaObject::Connection m_screenConnection;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 AccountViewController::AccountViewController(QWidget* parent)
     : QWidget(parent), m_thumbnailContainer(new AccountThumbnailContainer(this)),
@@ -194,25 +298,15 @@
 
     // The rows must be loaded before the height is measured, as the height comes from the model.
     menu->reloadProfiles();
-    const int margins = panel->contentsMargins().top() + panel->contentsMargins().bottom()
-        + panel->layout()->contentsMargins().top() + panel->layout()->contentsMargins().bottom();
-    // With rows totalling 200, the layout's margins of 6 above and 6 below and no margins on the
-    // panel itself, the height is 212.
-    const double height = menu->model().totalHeight() + margins;
-    const QPoint buttonTopLeft = m_thumbnailButton->mapToGlobal(QPoint(0, 0));
-    std::optional<QRectF> available;
-    if (QScreen* screen = host->screen())
-        available = QRectF(screen->availableGeometry());
-    const auto placed = AccountMenuPlacement::place(buttonTopLeft, m_thumbnailButton->width(), panel->width(), height,
-                                                    available);
-    // The aligned rectangle rounds outwards, so a fractional height does not cut off the last row:
-    // 212.5 starting at 10 becomes 213.
-    panel->setGeometry(placed.frame.toAlignedRect());
+    const double menuWidth = panel->width();
+    placeMenu(panel, menu, m_thumbnailButton, menuWidth);
 
     // Edits in the main window end before the menu acts.
     if (QWidget* focus = host->focusWidget())
         focus->clearFocus();
     panel->present();
+    // Owned by the panel; it deletes itself once the menu has faded out.
+    new OpenMenuFollower(panel, menu, m_thumbnailButton, menuWidth);
     // The picture returns to rest without animation; the fadedOut handler works out the hover
     // again later.
     m_thumbnailButton->setHovered(false, false);
